Refactor how a relay takes its machine name, with no change in behaviour. Today the code that tries for the name repeats its outcomes. The refusal naming the holder's host is put together in three places, and the check for a login that may not use the name in two. The steps that say why the server cannot answer and lengthen the wait are written out twice, and callers must then give back "try again" themselves. State each of these outcomes once, so that they cannot drift apart. Log texts, waits and returned statuses must stay as they are.

A try at the machine name can end in a few ways: another relay holds the name, the login may not use it, the server cannot answer yet, or a holder exists but stays silent. The present code handles all of these correctly. The trouble is that each outcome is written out wherever it occurs, so a reader has to compare several near-copies to see that they mean the same thing.

The clearest repetition is the refusal for a held name. `Status::Taken(HeldText(machine_, HostOf(...)))` occurs twice in `NobodyListens`, once for a relay that answered and once for a key whose revision moved, and once more in `Listen` for a relay that answered late. The only difference is where the text comes from: `answer`, `kvEntry_ValueString(holder.get())` or `*other`.

The second repetition is the login check. `NobodyListens` and `Listen` both ask `LoginRefused(connection_->Get(), subject_)` and both give `Status::Refused(Unpermitted(machine_))`. The two must agree, because they describe the same missing permission met at two moments, first when asking and then when listening.

The third is the wait. `ServerWaits` says its line once, guarded by `toldServer_`, and then sets `pause_` from `delay_.Next()`. The branch for `NATS_NO_RESPONDERS` in `OpenStore` does exactly the same with `toldNoJetStream_` and another text. In addition, `ServerWaits` returns nothing, so its callers have to follow it with `return false` or `return Again(false)`. Forgetting that second statement would let a try carry on after the server failed to answer, and the compiler would not object in every such place.

I therefore let `ServerWaits` return a `Result<bool>` that is always false, which is what the steps already use for "try again". `OpenStore` and `NobodyListens` can return it directly. `Try` and `Listen` return a `Tried` instead, so they pass it through `Again`, which turns an ok step into an empty lease and so keeps its present role.

Under `ServerWaits` I put `TryLater`, which takes the flag and the reason, says the reason once with `delay_.Said()` after it, sets the pause and gives false. The branch for a server without JetStream calls it with `toldNoJetStream_`, and `ServerWaits` calls it with `toldServer_`. The two flags have to stay separate: as the comment there explains, a missing JetStream needs someone to change the server, so it must be said even when an ordinary wait was reported earlier.

The silent holder is different, and I do not want to force it into `TryLater`. Its line does not end with `delay_.Said()`, and that branch leaves `pause_` and `delay_` alone. Sending it through the growing wait would make a relay slower to notice that a silent holder has gone, which is a change in behaviour. It shares only the part that writes a line once, so that part becomes `SayOnce`, used both by `TryLater` and by the silent branch.

For the login I considered a helper that only builds the refusal, but then the call to `LoginRefused` would still be repeated. `MayUseName` returns `Ok` or the refusal, and both callers pass on whatever is not ok. `HeldBy` takes the text of the holder, whether answered or read from the key, and returns the `Taken` status. Both return a plain `Status`, which converts to `Result<bool>` as well as to `Tried`.

`NobodyListens` gains most in readability. At present it tests `asked` five times in a row, twice for `Asked::Silent`, and the statement `if (asked != Asked::Nobody) return false;` quietly covers both the silent and the failed case. A `switch` over the four values gives each case its own ending, and only `Asked::Nobody` goes on to the key. `MayUseName` must stay inside the silent case, since the present code asks `LoginRefused` there only when the ask was silent, and calling it for a failed ask could turn a passing trouble into a final refusal.

Take an ask that comes back `Asked::Silent` twice in a row for a machine named `alpha`, with a login that is allowed. Under the present lines the first pass skips the refusal, finds `toldSilent_` false, writes that the relay that holds the machine name alpha does not answer, and returns false. The second pass finds the flag true, writes nothing and returns false. Under the new lines the first pass gets `Ok` from `MayUseName`, `SayOnce` writes the same line and sets the flag, and the case returns false; the second pass is again quiet and returns false.

Now take a server that first gives `NATS_NO_RESPONDERS` when the bucket is opened, and on the next try a timeout for the same request. Today the first try logs the line about JetStream and takes one wait from `delay_`, while the second logs "cannot use the bucket" with the status text and takes the next, longer wait, because both use the same `delay_`. With `TryLater` the first call sets only `toldNoJetStream_` and the second only `toldServer_`, so both lines still appear, once each, and the waits keep growing across the two. `Said()` is also still called before `Next()`, as in both present copies.

One small difference remains inside. The text is now built before the flag is looked at, so a repeated failure composes a string that is then dropped, including a call to `connection_->Url()` or `StatusText`. These calls should only read state, and such a try is followed by a wait anyway, so the cost does not matter. Passing a callable to delay the work would make the helper harder to read than the duplication it replaces.

In `Listen` the order of events matters as well. The comment there says the lease gives its key back as it goes, and `held` is a local value. The return expression is evaluated before locals are destroyed, so the line is still logged and the pause still set before `held` goes, exactly as with the two separate statements. The status passed there remains `NATS_TIMEOUT`. Nothing outside this class is touched: the relay calls `NatsLease::Take`, and its arguments and its results stay the same.

Whatever tests cover the lease should pass without adjustment, since no text or status differs. If I were to strengthen them, I would pin the points where a shared helper could go wrong: a silent holder is mentioned once over several tries, a report of missing JetStream does not suppress a later report of an ordinary wait, a login refused on the subject ends in `refused()` rather than in another try, and a relay that answers ends in `taken()` with its host in the cause. Each of these can be checked through the log stream and the returned status alone.

@@ -217,9 +217,17 @@
     Result<bool> NobodyListens(const Entry& holder);
     // Listens under the name written at `revision`.
     Tried Listen(std::uint64_t revision);
-    // Said once: the server cannot answer yet (busy, slow, away, a cluster
-    // still electing its leader); asked again after a growing wait.
-    void ServerWaits(const std::string& what, natsStatus status);
+    // Taken, naming the host in `value`: what the holder answered or wrote.
+    Status HeldBy(const std::string& value) const;
+    // Refused when the server refused this login the subject of its name.
+    Status MayUseName() const;
+    // Writes `line` unless `told`, which it sets.
+    void SayOnce(bool& told, const std::string& line);
+    // False, to try again after a growing wait; `why` is said once.
+    Result<bool> TryLater(bool& told, const std::string& why);
+    // TryLater, as the server cannot do `what` yet (busy, slow, away, a
+    // cluster still electing its leader).
+    Result<bool> ServerWaits(const std::string& what, natsStatus status);
     static Tried Again(const Result<bool>& step) {
         return step.ok() ? Tried(std::unique_ptr<NatsLease>()) : Tried(step.status());
     }
@@ -250,8 +258,7 @@
     natsStatus status;
     Entry holder = Holder(store_.get(), machine_, status);
     if (!holder && status != NATS_NOT_FOUND) {
-        ServerWaits("read the machine name " + machine_, status);
-        return Again(false);
+        return Again(ServerWaits("read the machine name " + machine_, status));
     }
     std::uint64_t revision = 0;
     Result<bool> written = Write(holder, revision);
@@ -272,15 +279,10 @@
     // Said apart from any other wait: it needs someone to change the server,
     // and the relay goes on by itself once they have.
     if (status == NATS_NO_RESPONDERS) {
-        if (!std::exchange(toldNoJetStream_, true)) {
-            log_->Line("the server at " + connection_->Url() + " " + std::string(kNoJetStream) +
-                       "; " + delay_.Said());
-        }
-        pause_ = delay_.Next();
-        return false;
-    }
-    ServerWaits("use the bucket " + std::string(kLeaseBucket) + " of machine names", status);
-    return false;
+        return TryLater(toldNoJetStream_, "the server at " + connection_->Url() + " " +
+                                              std::string(kNoJetStream));
+    }
+    return ServerWaits("use the bucket " + std::string(kLeaseBucket) + " of machine names", status);
 }
 
 Result<bool> NatsLease::Taking::Write(const Entry& holder, std::uint64_t& revision) {
@@ -301,23 +303,26 @@
 Result<bool> NatsLease::Taking::NobodyListens(const Entry& holder) {
     std::string answer;
     natsStatus status;
-    Asked asked = Ask(connection_->Get(), subject_, answer, status);
-    if (asked == Asked::Answered) return Status::Taken(HeldText(machine_, HostOf(answer)));
-    if (asked == Asked::Silent && LoginRefused(connection_->Get(), subject_)) {
-        return Status::Refused(Unpermitted(machine_));
-    }
-    if (asked == Asked::Silent && !std::exchange(toldSilent_, true)) {
-        log_->Line("the relay that holds the machine name " + machine_ +
-                   " does not answer; waiting until it does or the server lets it go");
-    }
-    if (asked == Asked::Failed) ServerWaits("ask for the machine name", status);
-    if (asked != Asked::Nobody) return false;
+    switch (Ask(connection_->Get(), subject_, answer, status)) {
+        case Asked::Answered:
+            return HeldBy(answer);
+        case Asked::Failed:
+            return ServerWaits("ask for the machine name", status);
+        case Asked::Silent:
+            if (Status may = MayUseName(); !may.ok()) return may;
+            SayOnce(toldSilent_,
+                    "the relay that holds the machine name " + machine_ +
+                        " does not answer; waiting until it does or the server lets it go");
+            return false;
+        case Asked::Nobody:
+            break;
+    }
     if (!holder) return true;
     // Nobody listens: the key of a relay about to listen, of one killed (the
     // bucket forgets it soon), or of an earlier version, which renews it
     // while it runs.
     if (seen_ != 0 && kvEntry_Revision(holder.get()) != seen_) {
-        return Status::Taken(HeldText(machine_, HostOf(kvEntry_ValueString(holder.get()))));
+        return HeldBy(kvEntry_ValueString(holder.get()));
     }
     seen_ = kvEntry_Revision(holder.get());
     return false;
@@ -327,27 +332,40 @@
     std::unique_ptr<NatsLease> held(
         new NatsLease(*connection_, std::move(store_), machine_, value_, revision));
     if (!held->listening_) {
-        if (LoginRefused(connection_->Get(), subject_)) {
-            return Status::Refused(Unpermitted(machine_));
-        }
+        if (Status may = MayUseName(); !may.ok()) return may;
         // The server did not take the subscription (away, or slow to confirm
         // it): the lease gives its key back as it goes, and the name is taken
         // again from the start.
-        ServerWaits("listen under the machine name " + machine_, NATS_TIMEOUT);
-        return Again(false);
+        return Again(ServerWaits("listen under the machine name " + machine_, NATS_TIMEOUT));
     }
     // One that answers now is a relay that held the name all along but was
     // slow to answer the first ask.
     std::optional<std::string> other = OtherAnswer(*connection_, subject_, held->answer_);
-    if (other && !other->empty()) return Status::Taken(HeldText(machine_, HostOf(*other)));
+    if (other && !other->empty()) return HeldBy(*other);
     return Tried(std::move(held));
 }
 
-void NatsLease::Taking::ServerWaits(const std::string& what, natsStatus status) {
-    if (!std::exchange(toldServer_, true)) {
-        log_->Line("cannot " + what + " yet (" + StatusText(status) + "); " + delay_.Said());
-    }
+Status NatsLease::Taking::HeldBy(const std::string& value) const {
+    return Status::Taken(HeldText(machine_, HostOf(value)));
+}
+
+Status NatsLease::Taking::MayUseName() const {
+    if (!LoginRefused(connection_->Get(), subject_)) return Status::Ok();
+    return Status::Refused(Unpermitted(machine_));
+}
+
+void NatsLease::Taking::SayOnce(bool& told, const std::string& line) {
+    if (!std::exchange(told, true)) log_->Line(line);
+}
+
+Result<bool> NatsLease::Taking::TryLater(bool& told, const std::string& why) {
+    SayOnce(told, why + "; " + delay_.Said());
     pause_ = delay_.Next();
+    return false;
+}
+
+Result<bool> NatsLease::Taking::ServerWaits(const std::string& what, natsStatus status) {
+    return TryLater(toldServer_, "cannot " + what + " yet (" + StatusText(status) + ")");
 }
 
 Result<std::unique_ptr<NatsLease>> NatsLease::Take(const NatsConnection& connection,
